The pointer and status bar tests mostly check comfortable middle values and leave several boundaries unchecked. Extend them to cover one-pixel first moves, locked rows in columns that start away from x 0, are one pixel wide, or hold rows both sloped and tall, and arrow keys on the canvas's edge pixels, beyond its corners, a whole cell outside, and on tiny or empty canvases. Also cover numbers that just fit or overflow their column, and missing authors at either end. A failing locked row check should identify its case. Existing expectations must stay, and the program itself must not change.

These tests pin down small integer arithmetic, and that kind of code usually goes wrong at its boundaries: an offset that is forgotten, a comparison that is off by one, a column that is one character too narrow. The present cases do touch some boundaries, but several of the nearest ones are absent. Since the functions have documented contracts in their headers, I can work out the expected value of each new case from those contracts and from the values already checked.

The first gap is the lock mode. The list ends with a tie of 4, 4 and a move of nothing, yet the first move after Ctrl is often a single pixel. I want 1, 1 and 0, 1 in the list, both expecting the revision lock, because the header says that a tie and anything not mostly sideways walks the revision. I also add a long move straight along each axis, 400, 0 and 0, 400. I leave negative distances out: the header speaks of distances and does not say whether the function or its caller takes the absolute value, so any expectation there would be a guess.

For locked rows, the tall cases next to the place where I add mine are either level, from y 10 to y 10, or sit in a column of no width. The two that have a width start at x 0. So those cases never combine the interpolation with the aim at the middle of the row, and they cannot notice whether the column's left edge is subtracted from x. A column in the middle of the canvas is the normal situation in use, so this is the gap that matters most.

An example shows the difference. For a level row from 0, 10 to 8, 10 with a size of 9.0, code that used x directly instead of x minus the left edge would still answer 14, because the left edge is 0. With the column from x 100 to x 108 and the row from y 10 to y 20, pointer x 103 must give 10 + 10 * 3 / 8, which truncates to 13. The faulty version would compute 10 + 10 * 103 / 8 and answer 138, so the new case fails loudly. The falling row in the same column gives 10 + 10 * 5 / 8, which is 16.

For sloped tall rows I choose a size of 4.0, because half of it is a whole number. The rising row then gives 13 + 2 = 15 and the falling one 16 + 2 = 18, so the check concerns the combination and not a second rounding. A column that is one pixel wide is the smallest that has a slope at all, and there each edge must return its own y. Finally, a row that starts above the canvas at y -6 and ends at y 10 must be at y 2 in the middle of an eight pixel column, rising or falling. I pick the middle because it divides exactly, so the sign of the start does not bring in another question about truncation.

The message of that check also needs attention. It prints only x and the row size, and the two neighbouring cases of a column without width, 30 to 50 and 50 to 30, both print 4 and 1. When one of them fails, the message itself does not tell which. With more cases in the table this gets worse, so I print both edges too; the second of those cases then reads "4 in 4,50 to 4,30 at 1".

For the arrow keys I add the canvas's own edge pixels as starting points. On a canvas of 100 by 80 with cells of 10 by 4, x 0 and x 99 and y 0 and y 79 all lie on the canvas, so a step inwards must work and a step outwards must be refused. From x 99, Left goes to 89 and Right does not move; from y 79, Up goes to 75 and Down does not move. I stay away from the corners here, because the table already records that Right is refused on the bottom row, and I do not want to guess whether other keys have similar rules.

The loop over pointers off the canvas tries one pixel beyond each side. I extend it with positions a whole cell beyond, such as 109, 40, where Left would land on 99, a valid pixel. That separates the two conditions clearly: the target is fine, but the pointer is not on the canvas, so there must be no move. The four corner positions, where both coordinates are outside, go into the same loop, and its comment has to name these positions as well.

A canvas smaller than one cell deserves its own test, because the present one works on the 100 by 80 canvas. On 8 by 3 pixels with the same cells, a step from 0, 0, from 4, 1 or from 7, 2 leaves the canvas in each direction. On an empty canvas the position 0, 0 is not on it, so no key may move. Such a canvas probably occurs while a window is being shrunk.

For the status text, the columns are five characters wide and grow when a number needs more. I check 99999 and 100000 in all three positions, and -1234 and -12345 for the block, since the sign takes one of the five characters. An empty status name should leave the two spaces that precede it, which also fixes the end of the text. These are exact string comparisons, like those around them.

For authors, the outside indexes are -1, 3 and 1000. The smallest and largest int are worth adding, because arithmetic on the index could overflow there, and that needs the limits header. The present check of a null entry covers only the middle revision. I first confirm that revision 0 still gives " Author : alice" next to the null one, and then clear the first and last entries too and expect empty text for all three. I do not add an entry whose name is empty, because that is a question of presentation and not of a missing author. I keep each existing expectation, and I need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,7 +21,9 @@
 {
     for (const auto& [dx, dy, mode] : {std::tuple{5, 2, pointerRowLocked}, {1, 0, pointerRowLocked},
                                        {2, 5, pointerRevisionLocked}, {4, 4, pointerRevisionLocked},
-                                       {0, 0, pointerRevisionLocked}})
+                                       {0, 0, pointerRevisionLocked}, {1, 1, pointerRevisionLocked},
+                                       {0, 1, pointerRevisionLocked}, {400, 0, pointerRowLocked},
+                                       {0, 400, pointerRevisionLocked}})
         EXPECT_EQ(lockModeForFirstMove(dx, dy), mode) << dx << " " << dy;
 }
 
@@ -38,9 +41,21 @@
         {4, 4, 30, 4, 50, 1.0f, 30}, {4, 4, 50, 4, 30, 1.0f, 50},
         // Rows higher than two pixels are aimed at their middle.
         {0, 0, 10, 8, 10, 2.5f, 11}, {0, 0, 10, 8, 10, 9.0f, 14}, {4, 4, 10, 4, 40, 6.0f, 13},
+        // Sloped and high at once: 13 + 2 rising, 16 + 2 falling.
+        {3, 0, 10, 8, 20, 4.0f, 15}, {3, 0, 20, 8, 10, 4.0f, 18},
+        // A column further right counts from its own edges, not from the canvas's.
+        {100, 100, 10, 108, 20, 1.0f, 10}, {103, 100, 10, 108, 20, 1.0f, 13}, {108, 100, 10, 108, 20, 1.0f, 20},
+        {100, 100, 20, 108, 10, 1.0f, 20}, {103, 100, 20, 108, 10, 1.0f, 16}, {108, 100, 20, 108, 10, 1.0f, 10},
+        // One pixel is the narrowest column with a slope; each edge has its own y.
+        {4, 4, 30, 5, 50, 1.0f, 30}, {5, 4, 30, 5, 50, 1.0f, 50},
+        {4, 4, 50, 5, 30, 1.0f, 50}, {5, 4, 50, 5, 30, 1.0f, 30},
+        // One end above the canvas: -6 + 16 * 4 / 8 = 2 from either side.
+        {4, 0, -6, 8, 10, 1.0f, 2}, {4, 0, 10, 8, -6, 1.0f, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lockedRowY(c.x, c.leftX, c.leftY, c.rightX, c.rightY, c.lineSize), c.y) << c.x << " " << c.lineSize;
+        EXPECT_EQ(lockedRowY(c.x, c.leftX, c.leftY, c.rightX, c.rightY, c.lineSize), c.y)
+            << c.x << " in " << c.leftX << "," << c.leftY << " to " << c.rightX << "," << c.rightY
+            << " at " << c.lineSize;
 }
 
 // A canvas of 100 x 80 pixels; a case with x -1 after the step expects no move.
@@ -58,6 +73,12 @@
         {arrowUp, 50, 4, 10, 4, 50, 0},      {arrowDown, 50, 76, 10, 4, -1, 0},   {arrowDown, 50, 75, 10, 4, 50, 79},
         // The bottom row refuses Right where Left and Up work.
         {arrowRight, 50, 77, 10, 4, -1, 0},  {arrowLeft, 50, 77, 10, 4, 40, 77},  {arrowUp, 50, 77, 10, 4, 50, 73},
+        // The edge pixels belong to the canvas: from each the step inwards works and the one
+        // outwards is refused.
+        {arrowRight, 0, 40, 10, 4, 10, 40},  {arrowLeft, 0, 40, 10, 4, -1, 0},
+        {arrowLeft, 99, 40, 10, 4, 89, 40},  {arrowRight, 99, 40, 10, 4, -1, 0},
+        {arrowDown, 50, 0, 10, 4, 50, 4},    {arrowUp, 50, 0, 10, 4, -1, 0},
+        {arrowUp, 50, 79, 10, 4, 50, 75},    {arrowDown, 50, 79, 10, 4, -1, 0},
     };
     for (const Case& c : cases) {
         const PointerStep s = arrowKeyStep(c.key, c.x, c.y, 100, 80, c.width, c.height);
@@ -66,11 +87,25 @@
         EXPECT_EQ(std::make_tuple(s.move, s.move ? s.x : -1, s.move ? s.y : 0),
                   std::make_tuple(c.toX >= 0, c.toX, c.toY)) << "key " << c.key << " at " << c.x << ", " << c.y;
     }
-    // Pointers one pixel off each side of the 100 x 80 canvas are expected never to move, whatever
-    // the key.
+    // Pointers off the 100 x 80 canvas are expected never to move, whatever the key: one pixel off
+    // each side, a whole cell off, where the step back would land on an edge pixel, and past the
+    // corners.
     for (ArrowKey key : {arrowLeft, arrowRight, arrowUp, arrowDown})
-        for (auto [x, y] : {std::pair{-1, 40}, {100, 40}, {50, -1}, {50, 80}})
+        for (auto [x, y] : {std::pair{-1, 40}, {100, 40}, {50, -1}, {50, 80},
+                            {-10, 40}, {109, 40}, {50, -4}, {50, 83},
+                            {-1, -1}, {100, -1}, {-1, 80}, {100, 80}})
             EXPECT_FALSE(arrowKeyStep(key, x, y, 100, 80, 10.0f, 4.0f).move) << key << " off at " << x << "," << y;
+}
+
+// On 8 x 3 pixels a cell of 10 x 4 leaves no room in any direction; an empty canvas has no pixel
+// for the pointer to be on.
+TEST(ArrowKeys, NeverMoveOnACanvasSmallerThanOneCellOrEmpty)
+{
+    for (ArrowKey key : {arrowLeft, arrowRight, arrowUp, arrowDown}) {
+        for (auto [x, y] : {std::pair{0, 0}, {4, 1}, {7, 2}})
+            EXPECT_FALSE(arrowKeyStep(key, x, y, 8, 3, 10.0f, 4.0f).move) << key << " at " << x << "," << y;
+        EXPECT_FALSE(arrowKeyStep(key, 0, 0, 0, 0, 10.0f, 4.0f).move) << key << " on an empty canvas";
+    }
 }
 
 // Numbers shorter than five characters are left-padded to five, the sign counting as one (-1
@@ -81,6 +116,14 @@
     EXPECT_EQ(cellStatusText(12345, 100, -1, "constant"), "Line: 12345; Version:   100 Block    -1  constant");
     const std::string name(300, 'n');
     EXPECT_EQ(cellStatusText(1234567, 1, 0, name.c_str()), "Line: 1234567; Version:     1 Block     0  " + name);
+    // The largest number that fits the five columns and the first that does not, in each place.
+    EXPECT_EQ(cellStatusText(99999, 99999, 99999, "added"), "Line: 99999; Version: 99999 Block 99999  added");
+    EXPECT_EQ(cellStatusText(100000, 100000, 100000, "added"), "Line: 100000; Version: 100000 Block 100000  added");
+    // With a sign the fifth digit is already one too many.
+    EXPECT_EQ(cellStatusText(1, 1, -1234, "deleted"), "Line:     1; Version:     1 Block -1234  deleted");
+    EXPECT_EQ(cellStatusText(1, 1, -12345, "deleted"), "Line:     1; Version:     1 Block -12345  deleted");
+    // An empty name leaves the two spaces before it.
+    EXPECT_EQ(cellStatusText(0, 0, 0, ""), "Line:     0; Version:     0 Block     0  ");
     const int kinds[][2] = {{statusConstant, 0}, {statusModified, 3}, {statusReplacedByAddition, 4},
                             {statusReplacedByDeletion, 5}, {statusAdded, 2}, {statusDeleted, 1}};
     for (const auto& [status, kind] : kinds)
@@ -103,12 +146,18 @@
     // authorName and is not cut at 1000 characters.
     evolution->revisionAuthors[2]->authorName = std::string(1000, 'z');
     EXPECT_EQ(authorStatusText(*evolution, 2), " Author : " + std::string(1000, 'z'));
-    for (int outside : {-1, 3, 1000})
-        EXPECT_EQ(authorStatusText(*evolution, outside), "");
+    for (int outside : {-1, 3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(authorStatusText(*evolution, outside), "") << outside;
     // A null entry inside the grid is expected to yield empty text, just as an index outside it
     // does.
     evolution->revisionAuthors[1] = nullptr;
     EXPECT_EQ(authorStatusText(*evolution, 1), "");
+    // The entry beside it keeps its name, and the first and the last may be missing as well.
+    EXPECT_EQ(authorStatusText(*evolution, 0), " Author : alice");
+    evolution->revisionAuthors[0] = nullptr;
+    evolution->revisionAuthors[2] = nullptr;
+    for (int missing : {0, 1, 2})
+        EXPECT_EQ(authorStatusText(*evolution, missing), "") << missing;
 }
 
 }  // namespace
